CorrectBadPixels duplicates the whole image, mirrored border included, before it replaces anything. On a large detector image with a handful of marked pixels, almost all of that 16-bit copy is never read, yet every call pays for it in memory and time, and calibration and line-or-spot removal both call this function. The pass should run without a second copy of the image. Replaced values, the mirroring at the edges, the sequence of random draws, progress reports, warnings and the refusal of a radius that is too large must stay exactly as they are.

CorrectBadPixels currently makes two enlarged working copies through AddMirroredBorder: values from the image and codes from the map. RowsAround then takes three row pointers into each of them, and RingSearch holds a reference to both. The replacement itself is written to out, which is a row of the original image. So the pass reads from one buffer and writes to another, and the price of that separation is a full 16-bit duplicate of the image.

The size of that duplicate depends on the image and not on the work to be done. For a 4000 x 3000 image and a radius of 7, each bordered copy is 4014 x 3014, which is 12,098,196 elements. That makes 24,196,392 bytes for values and 12,098,196 bytes for codes. With one marked pixel that has a good neighbour pair on both axes, exactly four of those 16-bit values contribute to the result. calibrate_by_configuration.cpp calls with a radius of 7, and los_removal.cpp calls as well, so this cost recurs in ordinary use.

The usual reason for such a copy is that an in-place pass would otherwise read its own output. I don't think that applies here. The loop visits only positions that NextMarked returns, so it writes only pixels whose code is not 0. The header says that only code 0 pixels serve as sources. The set of pixels written and the set of pixels used as sources are therefore disjoint, and a good pixel still holds its input value whenever it is read. The image can be its own source.

What the copy really provides is the mirrored border, so that a marked pixel on an edge has neighbours on both sides. I can get that by computing the position instead of storing it. A small class, MirroredValues, holds a reference to the image and the border width, and its at(X, Y) takes the same bordered coordinates that the copy takes. A position before the first pixel folds back to border_ - p, and a position past the last one folds back to last - (i - last). Both formulas leave the edge pixel unrepeated, which is the rule that AddMirroredBorder documents.

Keeping the bordered coordinates is deliberate. The alternative is to move everything to plain image coordinates, but then each place in RingSearch that adds an offset to X and Y would have to change, and codes would need a different base from the values. If at has the same parameters and return type as the one on the raster image, RingSearch probably needs no more than a different type for its constructor parameter and its member. The surface fit should then compile as it is, with the arithmetic and summation order untouched, and that matters because the fit works in float.

I also consider dropping the codes copy, and decide to keep it. It is half the size of the values copy, and the ring search probably probes codes at far more positions than it finally uses, so a plain array access is worth having there. More importantly, AddMirroredBorder throws std::invalid_argument when a border is not smaller than the image in its direction. By that point the map is known to have the image's width and height, so calling it for the map alone refuses the same radii, still before any pixel changes. I don't need a second check with its own message.

That check is also what makes the folding safe. Because border is smaller than both dimensions, it is at most last, so one reflection always lands inside the image. The neighbour pairs go one pixel out, and border is at least 1. The ring search receives border - 1 as its ring count, so it should stay within the border too. Everything can be computed in std::uint32_t, because bordered positions are never negative and each subtraction is guarded by the comparison before it.

One detail in Estimate does need care. At present L, R, U and D are read unconditionally, whether or not the pairs are good. From a frozen copy that is harmless. When the image is read directly, a marked neighbour to the left or above may already hold its replacement. The formulas should use a pair only when horizontal or vertical says it is good, so the result would not change, but reading a value that breaks the rule of the new class invites a mistake later. I would rather read each pair only when its flag is true and leave the four variables at 0 otherwise.

RowsAround then loses half its purpose. Its three value pointers can't be kept as they are, because a row pointer into the image does not cover the mirrored columns. I reduce it to the three code rows and call it CodesAround, since it no longer describes values. Estimate takes the MirroredValues next to it. The flags are computed from the same four codes as before, so each marked pixel takes the same branch, and the random generator is drawn from in the same order.

Take a 5 x 5 image, a radius of 2, and a marked pixel at column 0 of row 2, with 100 at column 1 of that row. Its bordered X is 2. Today r.here[1] and r.here[3] are read from the copy; the first is the mirrored column and the second is the real one, and both hold 100. With the new class, position 1 is below the border of 2 and gives column 2 - 1 = 1, while position 3 gives column 3 - 2 = 1. L and R are both 100 either way. At the right edge, column 4 has X = 6, and its right neighbour at position 7 gives i = 5, which folds to 4 - (5 - 4) = 3. That is again the column the mirrored copy holds there.

The second example concerns the order of writes. Suppose columns 2 and 3 of row 2 are both marked, with 900 and 65535 as their input values. Column 2 is visited first, and out[2] receives its new value. When column 3 is visited, today's code loads L = 65535's left neighbour from the copy, which is still 900, and then ignores it, because the code at X - 1 is not 0 and horizontal is false. Under the new code L stays 0 and the image is not read there at all. In both cases column 3 is estimated from its vertical pair if that is good, and from the ring search if it is not.

The cost moves from one bulk copy to a few comparisons per value read. For sparse maps that is clearly a gain, since the work on values now follows the number of marked pixels. For a map with very many marked pixels the folding adds a little per read, but the bulk copy it replaces also touched every pixel. I expect no visible loss there, though the existing benchmark is the place to confirm it.

Callers should notice nothing except lower memory use. The signature, the return values and the exception for an oversized radius stay as they are. A pass stopped by the progress sink still leaves the replacements made so far in the image, because writes already go straight into out. The comments that speak of bordered copies have to follow, since only the codes are copied from now on.

A test should pin down exact equality with a mirrored-copy reference. I would reset the generator with SetRandom15State, and use marked pixels in all four corners, along each edge, in adjacent runs, and in a block large enough to need the ring search. The expected pixels can be computed from an image enlarged by AddMirroredBorder. A run of neighbouring marked pixels with extreme input values is the most valuable case, because it would expose any use of an already replaced pixel. The existing case with a radius of 6 on an 8 x 6 image should keep covering the oversized radius.

@@ -24,17 +24,47 @@
     int dx, dy;
 };
 
+// The image read as if it had the mirrored border of the codes: at() takes the
+// same bordered coordinates, and a position past an edge gives the pixel
+// mirrored there (the edge pixel not repeated), as AddMirroredBorder lays it
+// out. Nothing is copied. The correction writes marked pixels only, so a pixel
+// of code 0 holds its input value whenever it is read; a marked one may already
+// hold its replacement and is no source.
+class MirroredValues {
+public:
+    // The border is smaller than the image's width and height, so that one
+    // reflection always ends inside the image.
+    MirroredValues(const ip::RasterImage<unsigned short>& image, std::uint32_t border)
+        : image_(image), border_(border), last_x_(image.width - 1), last_y_(image.height - 1) {}
+
+    unsigned short at(std::uint32_t X, std::uint32_t Y) const {
+        return image_.at(Mirror(X, last_x_), Mirror(Y, last_y_));
+    }
+
+private:
+    // The image column (row) of bordered position p; last is the last one.
+    std::uint32_t Mirror(std::uint32_t p, std::uint32_t last) const {
+        if (p < border_) return border_ - p;
+        const std::uint32_t i = p - border_;
+        return i <= last ? i : last - (i - last);
+    }
+
+    const ip::RasterImage<unsigned short>& image_;
+    const std::uint32_t border_;
+    const std::uint32_t last_x_, last_y_;
+};
+
 // The quadratic-surface estimate of one pixel whose neighbour pairs are both
 // broken. Holds the buffers reused from pixel to pixel.
 class RingSearch {
 public:
-    RingSearch(const ip::RasterImage<unsigned short>& values, const BadPixelMap& codes, unsigned rings)
+    RingSearch(const MirroredValues& values, const BadPixelMap& codes, unsigned rings)
         : values_(values), codes_(codes), rings_(rings) {
         matrix_.resize(7, 6);
         points_.reserve(std::size_t(8) * rings * (rings + 1) / 2);
     }
 
-    // (X, Y) in the bordered copies; false when no ring gave a fit.
+    // (X, Y) in bordered coordinates; false when no ring gave a fit.
     bool Estimate(int X, int Y, float* value) {
         float weight[8] = {};
         points_.clear();
@@ -94,7 +124,7 @@
         return true;
     }
 
-    const ip::RasterImage<unsigned short>& values_;
+    const MirroredValues& values_;
     const BadPixelMap& codes_;
     const unsigned rings_;
     std::vector<Offset> points_;
@@ -116,23 +146,31 @@
     return n;
 }
 
-// The bordered values and codes of the rows above, at and below row Y.
-struct RowsAround {
-    RowsAround(const ip::RasterImage<unsigned short>& values, const BadPixelMap& codes, int Y)
-        : above(values.row(Y - 1)), here(values.row(Y)), below(values.row(Y + 1)), code_above(codes.row(Y - 1)),
-          code_here(codes.row(Y)), code_below(codes.row(Y + 1)) {}
-    const unsigned short *above, *here, *below;
-    const unsigned char *code_above, *code_here, *code_below;
-};
-
-// The new value of the marked pixel at (X, Y) of the bordered copies: the
+// The bordered codes of the rows above, at and below row Y.
+struct CodesAround {
+    CodesAround(const BadPixelMap& codes, int Y)
+        : above(codes.row(Y - 1)), here(codes.row(Y)), below(codes.row(Y + 1)) {}
+    const unsigned char *above, *here, *below;
+};
+
+// The new value of the marked pixel at (X, Y) in bordered coordinates: the
 // mean of a good neighbour pair across it (both pairs when both are good),
 // with noise of their spread; else the ring search's. False when that finds
 // no fit.
-bool Estimate(const RowsAround& r, std::uint32_t X, int Y, RingSearch& ring_search, float* value) {
-    const bool horizontal = r.code_here[X - 1] == 0 && r.code_here[X + 1] == 0;
-    const bool vertical = r.code_above[X] == 0 && r.code_below[X] == 0;
-    const float L = r.here[X - 1], R = r.here[X + 1], U = r.above[X], D = r.below[X];
+bool Estimate(const MirroredValues& values, const CodesAround& codes, std::uint32_t X, int Y,
+              RingSearch& ring_search, float* value) {
+    const bool horizontal = codes.here[X - 1] == 0 && codes.here[X + 1] == 0;
+    const bool vertical = codes.above[X] == 0 && codes.below[X] == 0;
+    // Only a good pair is read: a marked neighbour may already be replaced.
+    float L = 0, R = 0, U = 0, D = 0;
+    if (horizontal) {
+        L = values.at(X - 1, Y);
+        R = values.at(X + 1, Y);
+    }
+    if (vertical) {
+        U = values.at(X, Y - 1);
+        D = values.at(X, Y + 1);
+    }
     if (horizontal && vertical) {
         const float rnd = static_cast<float>(Random15());
         *value = (L + R + U + D) * 0.25f +
@@ -169,10 +207,12 @@
     // The neighbour pairs need one mirrored pixel even when the radius leaves
     // no rings; a radius of 0 is taken as 1.
     const std::uint32_t border = std::max<std::uint32_t>(radius, 1);
-    ip::RasterImage<unsigned short> values;
+    // Only the codes are copied; the image is its own source. The map has the
+    // image's size, so a radius too large for the image is refused here, before
+    // any pixel changes.
     BadPixelMap codes;
-    AddMirroredBorder(image, border, border, border, border, &values);
     AddMirroredBorder(map, border, border, border, border, &codes);
+    const MirroredValues values(image, border);
 
     RingSearch ring_search(values, codes, border - 1);
     std::uint64_t visited = 0, not_corrected = 0;
@@ -180,10 +220,10 @@
         const unsigned char* map_row = map.row(y);
         unsigned short* out = image.row(y);
         const int Y = static_cast<int>(y + border);
-        const RowsAround around(values, codes, Y);
+        const CodesAround around(codes, Y);
         for (std::uint32_t x = NextMarked(map_row, 0, width); x < width; x = NextMarked(map_row, x + 1, width)) {
             float value = 0;
-            if (Estimate(around, x + border, Y, ring_search, &value))
+            if (Estimate(values, around, x + border, Y, ring_search, &value))
                 out[x] = ToPixel(value);
             else
                 ++not_corrected;
